The case generator tests leave part of the requested shape unchecked. A flowsheet passes even if its hierarchies hold the wrong number of unit blocks, and the top level is checked by its total block count, not by how many are unit blocks, columns and hierarchies. `OptionsForBlocks`, which sizes the flowsheet that the extraction and pinch benchmarks time, has no test.

Please have the tests cover these points, including hierarchy depths other than the default and a case generated without the needs-a-run bit. Otherwise the benchmarks could time a different flowsheet from the one they ask for.

`CheckLevel` walks a level and recurses into each block of type `HIERARCHY`, but all that the recursion hands back is a depth. The call is `1 + CheckLevel(doc, doc.FindChild(b, "Data"))`, and `std::max` keeps the deepest result. How many blocks a hierarchy holds plays no part in that number, so the caller has no way to notice a wrong count.

The number is something that callers can ask for. `CaseGenOptions` has `blocksPerHierarchy`, described as the unit blocks inside each hierarchy level, with a default of 3. Suppose the generator put only 2 unit blocks inside `H1`, with consistent streams. The present recursion would still return the same depth, and `EXPECT_EQ(CheckLevel(*doc, data), 2)` would pass.

The top level has a similar gap. The test expects the child count of `Data\Blocks` to be `40u + 3u + 2u`, which is a single comparison with 45. A document with 41 unit blocks, 2 columns and 2 hierarchies also has 45 children, so that line accepts it. The sum in the source suggests three separate facts, but only the total is compared.

The third gap is `OptionsForBlocks`. Its contract is one column per 200 unit blocks and one hierarchy per 100, at least one of each, with the other options at their defaults. The extraction and pinch benchmarks time this flowsheet, so an error in the scaling would distort their figures without breaking anything visible.

I want one counting helper that serves all three gaps. `CountBlocks` takes a level's `Data` node and a list of type names, and it returns how many direct blocks have one of those types. It relies on `TypeOf`, which already reads the type from attribute 6. It returns an `int`, because the options are `int` too and the comparisons then need no casts. If the level has no `Blocks` node it returns 0, so a broken document gives a failed expectation.

Counting unit blocks needs the list of their types. That list already stands in the shape test as the expected order of the first six blocks: `HEATER`, `PUMP`, `MIXER`, `VALVE`, `XCHG`, `DRUM2`. I move it to a constant, `kUnitTypes`, and compare `types` with that. The values and their order are the same, so the order check is as strict as before, and the two uses cannot drift apart.

For the hierarchies I give `CheckLevel` a third parameter, `unitsPerHierarchy`, and pass it down the recursion. The alternative is a second recursive function that only counts, but it would repeat the walk that `CheckLevel` already does. The check belongs in the `HIERARCHY` branch and not at the start of the function, because the top level has its own block count. The message carries `doc.PathOf(b)`, so a failure deep inside names the hierarchy concerned.

I count only unit types inside a hierarchy and not all of its children. An outer hierarchy also contains a nested one, so its child count would differ from that of the innermost level. With the type filter, the same expected number holds at every depth. In the example with 2 unit blocks inside `H1`, the new expectation compares 2 with 3 and fails, while the returned depth is unchanged.

In the shape test I keep the total of 45 and add the separate counts: 40 unit blocks, 3 `TRAYCOL` and 2 `HIERARCHY`. The total is still useful, because together with the three counts it rules out a block of some other type. The document with 41, 2 and 2 now fails on the first two counts, although its total still matches.

A new test varies the hierarchy options. It asks for depths 1 and 3 with 7 unit blocks per hierarchy, whereas the defaults are 2 and 3. A generator that ignored either option would therefore fail. Depth 1 is also the boundary where no nested hierarchy exists, and `CheckLevel` should return 1 there. `SCOPED_TRACE` tells the two passes apart, and an `ASSERT_NE` on the document stops the test before a null pointer is dereferenced.

The test for `OptionsForBlocks` uses 50 and 400 blocks. For 50, neither share reaches one, so the minimum gives 1 column and 1 hierarchy. For 400 the contract gives 2 columns and 4 hierarchies. I avoid a size such as 150, because the description does not say how a fraction is rounded, and a test should not settle that by accident. The remaining options are compared with a default `CaseGenOptions`, so a later change of a default does not require new numbers here.

The same test also generates the document and counts its blocks, since correct options are of little use if the text does not follow them. `needsRun` is false by default, so this is a convenient place to check that bit `0x200000` of attribute 12 is clear. I mask the bit and do not compare the whole value, because other status bits may be set. An attribute that is not set reads as empty with an integer of 0, so that case passes as well. The helper uses `std::find`, and `std::max` already stands in `CheckLevel`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the constant.

@@ -3,6 +3,10 @@
 // stream), so extraction benchmarks read realistic flowsheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "qv/simulator/case_document.h"
 #include "qv/simulator/case_generator.h"
 
@@ -24,9 +28,25 @@
 // test depend on it.
 std::string TypeOf(const CaseDocument& doc, NodeId node) { return std::string(doc.Attribute(node, 6).text); }
 
-// Checks one level (the top or a hierarchy's inside) and the levels below it;
+// The types of the unit blocks, in the order in which the generator takes them.
+const std::vector<std::string> kUnitTypes{"HEATER", "PUMP", "MIXER", "VALVE", "XCHG", "DRUM2"};
+
+// Counts the blocks of one level that have any of the given types; blocks inside its hierarchies
+// don't count.
+int CountBlocks(const CaseDocument& doc, NodeId data, const std::vector<std::string>& types)
+{
+    const NodeId blocks = doc.FindChild(data, "Blocks");
+    if (blocks == kNoNode) return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < doc.ChildCount(blocks); ++i)
+        if (std::find(types.begin(), types.end(), TypeOf(doc, doc.ChildAt(blocks, i))) != types.end()) ++count;
+    return count;
+}
+
+// Checks one level (the top or a hierarchy's inside) and the levels below it, where every
+// hierarchy must hold `unitsPerHierarchy` unit blocks of its own;
 // returns the depth of hierarchy found below it.
-int CheckLevel(const CaseDocument& doc, NodeId data)
+int CheckLevel(const CaseDocument& doc, NodeId data, int unitsPerHierarchy)
 {
     const NodeId blocks = doc.FindChild(data, "Blocks");
     const NodeId streams = doc.FindChild(data, "Streams");
@@ -66,7 +86,11 @@
             }
         // Each hierarchy counts one more than the deepest level inside it. With two nested, the
         // innermost level returns 0, the one around it 1 and the top 2.
-        if (TypeOf(doc, b) == "HIERARCHY") depth = std::max(depth, 1 + CheckLevel(doc, doc.FindChild(b, "Data")));
+        if (TypeOf(doc, b) == "HIERARCHY") {
+            const NodeId inside = doc.FindChild(b, "Data");
+            EXPECT_EQ(CountBlocks(doc, inside, kUnitTypes), unitsPerHierarchy) << doc.PathOf(b);
+            depth = std::max(depth, 1 + CheckLevel(doc, inside, unitsPerHierarchy));
+        }
     }
     return depth;
 }
@@ -87,7 +111,10 @@
     const NodeId root = CaseDocument::Root();
     const NodeId data = At(*doc, root, "Data");
 
-    EXPECT_EQ(CheckLevel(*doc, data), 2);
+    EXPECT_EQ(CheckLevel(*doc, data, o.blocksPerHierarchy), 2);
+    EXPECT_EQ(CountBlocks(*doc, data, kUnitTypes), 40);
+    EXPECT_EQ(CountBlocks(*doc, data, {"TRAYCOL"}), 3);
+    EXPECT_EQ(CountBlocks(*doc, data, {"HIERARCHY"}), 2);
     // ChildCount sees direct children only, so the blocks inside the two hierarchies don't add to
     // the 45.
     EXPECT_EQ(doc->ChildCount(At(*doc, root, "Data\\Blocks")), 40u + 3u + 2u);
@@ -122,13 +149,62 @@
     // exchanger branch of CheckLevel has something to check.
     for (const char* id : {"B1", "B2", "B3", "B4", "B5", "B6"})
         types.push_back(TypeOf(*doc, At(*doc, root, std::string("Data\\Blocks\\") + id)));
-    EXPECT_EQ(types, (std::vector<std::string>{"HEATER", "PUMP", "MIXER", "VALVE", "XCHG", "DRUM2"}));
+    EXPECT_EQ(types, kUnitTypes);
     EXPECT_EQ(doc->NodeValue(At(*doc, root, "Data\\Utilities\\LPS\\Output\\UTIL_TYPE")).text, "STEAM");
     // Names start again inside each hierarchy, so H1 holds another H1 with its own B1. The path
     // reaches the second level down, where blocks must carry results too.
     EXPECT_EQ(
         doc->NodeValue(At(*doc, root, "Data\\Blocks\\H1\\Data\\Blocks\\H1\\Data\\Blocks\\B1\\Output\\BLKSTAT")).integer,
         0);
+}
+
+TEST(CaseGenerator, FillsHierarchiesToTheRequestedDepth)
+{
+    // Neither the depths nor the block count is the default, so an option that is ignored shows.
+    for (const int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        CaseGenOptions o;
+        o.hierarchyDepth = depth;
+        o.blocksPerHierarchy = 7;
+        const auto doc = Generate(o);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(CheckLevel(*doc, At(*doc, CaseDocument::Root(), "Data"), 7), depth);
+    }
+}
+
+TEST(CaseGenerator, ScalesColumnsAndHierarchiesWithTheBlocks)
+{
+    struct Expected {
+        int blocks;
+        int columns;
+        int hierarchies;
+    };
+    const CaseGenOptions defaults{};
+    // 50 blocks are too few for a full share of either, so the minimum of one applies.
+    for (const Expected& e : {Expected{50, 1, 1}, Expected{400, 2, 4}}) {
+        SCOPED_TRACE(e.blocks);
+        const CaseGenOptions o = OptionsForBlocks(e.blocks);
+        EXPECT_EQ(o.blocks, e.blocks);
+        EXPECT_EQ(o.columns, e.columns);
+        EXPECT_EQ(o.hierarchies, e.hierarchies);
+        EXPECT_EQ(o.streamsPerBlock, defaults.streamsPerBlock);
+        EXPECT_EQ(o.stagesPerColumn, defaults.stagesPerColumn);
+        EXPECT_EQ(o.hierarchyDepth, defaults.hierarchyDepth);
+        EXPECT_EQ(o.blocksPerHierarchy, defaults.blocksPerHierarchy);
+        EXPECT_EQ(o.utilities, defaults.utilities);
+        EXPECT_EQ(o.components, defaults.components);
+        EXPECT_EQ(o.needsRun, defaults.needsRun);
+
+        const auto doc = Generate(o);
+        ASSERT_NE(doc, nullptr);
+        const NodeId data = At(*doc, CaseDocument::Root(), "Data");
+        EXPECT_EQ(CheckLevel(*doc, data, o.blocksPerHierarchy), o.hierarchyDepth);
+        EXPECT_EQ(CountBlocks(*doc, data, kUnitTypes), e.blocks);
+        EXPECT_EQ(CountBlocks(*doc, data, {"TRAYCOL"}), e.columns);
+        EXPECT_EQ(CountBlocks(*doc, data, {"HIERARCHY"}), e.hierarchies);
+        // No run is asked for, so the needs-a-run bit must be clear.
+        EXPECT_EQ(doc->Attribute(data, 12).integer & 0x200000, 0);
+    }
 }
 
 TEST(CaseGenerator, ScalesToALineCountAndRepeatsItself)
